The two leaves of the example flower do not sit on its stem. The stem is bowed to the left, but the leaves start where a straight stem would run. The left leaf therefore begins to the right of the stem and crosses it, and the right leaf hangs in the air with a gap beside it. Both leaves should start on the stem as it is drawn, at the heights they have now, and keep their present size and shape. The replay is meant to show a whole flower, and a detached leaf spoils that.

The fault is in the coordinates that make_flower passes to leaf. The stem is the stroke from {320, 34} to {304, 120} with a bow of {-10, 0}, and the leaves have fixed bases at {312, 84} and {308, 102}. On the straight line between the stem's ends, x is about 310.7 at height 84 and about 307.3 at height 102. The two bases are therefore within about a pixel of the unbowed line. They look as if they were worked out for a straight stem, with the bow left out of account.

The bow is largest around the middle of the stem, which is where the leaves grow. With integer rounding, bowed probably puts points at (302, 77), (302, 91) and (302, 105), so the stem stands at x = 302 at both leaf heights. The left leaf runs from x = 312 to x = 240, so it starts 10 pixels to the right of the stem and cuts through it. The right leaf runs from x = 308 to x = 380, so it starts 6 pixels to the right of the stem and never touches it.

The smallest remedy is to write 302 in both places. That repairs today's picture, but it keeps the weakness that caused the fault: the bases would again be numbers worked out by hand from the stem, and a different bow would detach the leaves without any warning. I prefer to keep the stem in a variable and ask it where it passes a given height. The leaf then states only its height, and its x follows from the stroke that is really drawn. I read the points of that stroke instead of repeating the sine calculation, because the pen draws straight pieces between those points, and the leaf has to meet these pieces and not an ideal curve.

Moving only the base raises a second question, because leaf takes an absolute tip. If the tips stayed at x = 240 and x = 380, the left leaf would shrink from 72 pixels across to 62, and the right one would grow from 72 to 78. The present numbers give both leaves the same width, and I want to keep that. So leaf takes the tip as an offset from the base: {-72, -18} for the left leaf and {72, -14} for the right one. Each leaf then moves as a whole, and its heights stay as they are.

For the left leaf, the present lines give a base of {312, 84} and a tip of {240, 66}. With the stem points above, the lookup for height 84 stops at the piece from (302, 77) to (302, 91) and returns {302, 84}, and the offset puts the tip at {230, 66}. For the right leaf, the present base {308, 102} and tip {380, 88} become {302, 102} and {374, 88}. The whole left leaf moves 10 pixels to the left, and the whole right leaf moves 6.

The lookup interpolates between the two neighbouring points, so it divides by the difference of their heights. That is safe only for a line whose points run steadily down the picture, and the stem is such a line. The height also has to lie between the line's ends, as 84 and 102 do between 34 and 120. I state both conditions in the comment above the function and add no handling for lines that this flower does not have. The function uses std::size_t, so I include its header directly.

The timing of the replay should not be affected. The order of the strokes and the number of pieces passed to bowed are the same, so the number of events should be too. Since the leaf heights do not change either, the cursor should stay within the same rows as before. What make_flower returns does differ in the x positions of the leaves. If the finished replay is also stored somewhere, or compared with a stored copy, that copy probably has to be made again.

A test should pin down that the first and last positions of each leaf have the x of the stem at that height, which is 302 for both. It should also check that each tip is 72 pixels to the side of its base, and that the y of every position is the same as today. A further useful check is that the rose and the stem come out with exactly their present positions, because only the leaves are wrong.

@@ -4,6 +4,7 @@
 // still scroll before the replay ends (two scan lines a pass at step 1), so the
 // strokes rise into place as they are drawn and stand still at the end, when
 // the scrolling stops.
+#include <cstddef>
 #include <vector>
 
 #include "example_makers.h"
@@ -45,11 +46,27 @@
 }
 
 // A leaf: out from its base to its tip bowed one way, and back bowed the other.
-Stroke leaf(Point base, Point tip, Point bow) {
+// The tip is given by its `reach` from the base, so that the leaf keeps its
+// shape wherever it grows.
+Stroke leaf(Point base, Point reach, Point bow) {
+    const Point tip = {base.x + reach.x, base.y + reach.y};
     Stroke outline = bowed(base, tip, bow, 6);
     const Stroke back = bowed(tip, base, {-bow.x, -bow.y}, 6);
     outline.insert(outline.end(), back.begin() + 1, back.end());
     return outline;
+}
+
+// The point at which `line` passes the height y, on the straight piece that the
+// pen draws there. The line has to run down the picture, each point lower than
+// the one before, and y has to lie between its ends.
+Point point_at_height(const Stroke& line, int y) {
+    std::size_t i = 1;
+    while (i + 1 < line.size() && line[i].y < y) {
+        ++i;
+    }
+    const Point above = line[i - 1];
+    const Point below = line[i];
+    return {above.x + (below.x - above.x) * (y - above.y) / (below.y - above.y), y};
 }
 
 // Every stroke as events: a jump to its first point, the freehand command, a
@@ -82,11 +99,15 @@
 }  // namespace
 
 std::string make_flower() {
+    // The leaves grow from the stem as it is drawn, bow and all.
+    const Stroke stem = bowed({320, 34}, {304, 120}, {-10, 0}, 6);
+    const Point left_base = point_at_height(stem, 84);
+    const Point right_base = point_at_height(stem, 102);
     const std::vector<Stroke> strokes = {
         rose(320, 34, 130, 30),
-        bowed({320, 34}, {304, 120}, {-10, 0}, 6),
-        leaf({312, 84}, {240, 66}, {0, -7}),
-        leaf({308, 102}, {380, 88}, {0, 7}),
+        stem,
+        leaf(left_base, {-72, -18}, {0, -7}),
+        leaf(right_base, {72, -14}, {0, 7}),
     };
     return count(1) + draw_rising(strokes) + END;
 }
